Text dragged over the body can only be dropped on what the screen already shows. Holding the pointer near the edge of the view does nothing, so a selection cannot be carried to a page further down, although a move is meant to work from and to any page. While the body is being edited, dragged text held near the top, bottom, left or right edge should scroll the view that way, faster nearer the edge, whether it comes from the body or another program. Brushing past an edge should not scroll, and scrolling must end with the drag.

The comment at the top of the file promises that a long body moves its whole selection from and to any page. In practice the destination has to be on the screen when the drag begins. `acceptDragOver` looks at the mime data, asks `overBodyText` whether the pointer is over the body, sets the drop action and accepts the event. Nothing in it moves the view, and `startBodyDrag` does nothing between starting the drag and reading its result.

The gap matters most for the bodies this code takes the most care over. In a short body the target is often in sight. In a body shown through a window of a few pages it usually is not, and the user has to fall back on cut and paste.

The simplest remedy would be to scroll a little inside `acceptDragOver`, each time a move event arrives. I reject it because a user who wants to scroll holds the pointer still, and a platform need not send any move event then. The scrolling would depend on the user jiggling the mouse, and its speed would depend on how often events come. It has to run on a timer of its own.

The timer also needs a home. The class declaration stays as it is, so I cannot add members or a new event handler to the control. The file already keeps its drag runner behind a function-local static in the anonymous namespace, and the same idiom fits here. A program has one drag under way at a time, so one scroller, held by a `QPointer` and parented to the view it scrolls, is enough. If the drag reaches the view of another control, the scroller is replaced by one for that view.

`DragScroll` is a small `QObject` with a `QBasicTimer` and no signals or slots, so it does not need `Q_OBJECT`. It installs itself as an event filter on the viewport, which is how it learns of `DragLeave` and `Drop`. The filter only stops the timer and always returns false, so every event still goes where it goes today.

The step along each axis comes from the distance to the edge. The zone is 32 pixels, or a quarter of the viewport's length if that is smaller, so that a very small view keeps a calm middle. Inside the zone the step equals the depth in pixels, from 1 at its inner border to the whole zone at the edge. The same function serves width and height, so a page zoomed wider than the view scrolls sideways too.

Take a viewport 400 pixels high with the pointer at y = 390, over the body. At present the move is accepted and the view stays where it is for as long as the pointer stays there. With the new code the lower zone begins after y = 367, so the step is 390 - 367 = 23 pixels. After 300 ms the vertical scroll bar starts to advance by 23 at each 40 ms tick. At y = 0 the step is -32, and at y = 200 it is 0, so the timer does not run.

The initial 300 ms wait is deliberate. A drag often starts on a line near the edge, or crosses the edge on its way to another program, and neither should shift the page. `follow` starts the timer only if it is not already active, so further moves inside the zone do not restart the wait. A move back to the middle stops the timer, and the next approach to an edge waits again.

The scrolling test has to come before the `overBodyText` test. Near an edge the pointer is often over the grey between two sheets, where the function takes its early return. If only accepted moves scrolled, the view would halt whenever a gap between pages came under the pointer. I therefore require only that the drag carries text and that the body is the active part. Whether the drop itself is accepted at that point is decided exactly as before.

I start the scroller on `QEvent::DragMove` only. A `QDragEnterEvent` is also a `QDragMoveEvent`, so it could reach this function through the same parameter type. If an enter event is refused, a matching leave event may never come, and a timer started there could outlive the drag. A move event follows an accepted enter, so its leave or drop should arrive.

When the view scrolls under a still pointer, the mark showing where the text would go stays with the old text. The scroller therefore remembers the last move's position, actions, mime data, buttons and modifiers, and sends an equal move to the viewport after a tick that really changed a scroll bar. The mime data is held in a `QPointer`, so if its owner has deleted it the repeat is skipped. The repeated move passes through `acceptDragOver` again, but it finds the timer active and leaves it running, so there is no loop beyond the ticks themselves.

`startBodyDrag` also stops the scroller as soon as the runner or `QDrag::exec` returns. A leave or a drop normally does this already, but a drag run by a replacement runner may end without either event. It costs one line and guarantees that a finished drag of the body's own text cannot keep the view moving while the selection is then deleted or the caret is put back.

For a long body, scrolling probably makes the control place its window over the pages that come into view, as it does for any other scroll, and the document should keep its own selection meanwhile. That still has to be checked with a drag across many pages, because the drop takes the source from the document. Tests that use `setDragRunner` and drop at once should behave as they do now, since no scrolling happens before the event loop has run for 300 ms.

A test should run a drag through `setDragRunner`, send an enter and a move close to the bottom edge, and let the event loop run past the wait. The vertical scroll bar should have grown, and a drop should then land in text that was out of sight at the start. Further cases are a move in the middle of the viewport, which scrolls nothing, a leave event, after which the scroll bar stays put, and a runner that returns without a drop, after which it stays put as well.

@@ -1,7 +1,8 @@
 // Dragging the body's text with the mouse, and text dropped on it: the control drags and drops
 // through the body document rather than the text item, so that a long body, shown through a
 // window of a few pages (TxControlWindow.cpp), moves its whole selection, from and to any page,
-// as a short one does; a move is one undo step.
+// as a short one does; a move is one undo step. A drag held near an edge of the view scrolls it,
+// so that the text reaches the pages the screen does not show.
 #include "TxControl.h"
 
 #include "TxPageView.h"
@@ -11,13 +12,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGraphicsTextItem>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,127 @@
 {
     static TxControl::DragRunner r;
     return r;
+}
+
+// Scrolls a view while text is dragged near an edge of it. The platform need not tell anything
+// while the pointer stands still, so the scrolling goes on by a timer, until the pointer moves
+// away from the edge, leaves the view or drops the text.
+class DragScroll : public QObject
+{
+public:
+    explicit DragScroll(TxPageView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool scrolls(const TxPageView *view) const { return m_view == view; }
+
+    // The drag is where this move tells: near an edge the scrolling begins, after a moment, so
+    // that a drag that only crosses the edge moves nothing.
+    void follow(const QDragMoveEvent *event)
+    {
+        m_at = event->position().toPoint();
+        m_actions = event->possibleActions();
+        m_mime = event->mimeData();
+        m_buttons = event->buttons();
+        m_modifiers = event->modifiers();
+        if (step().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(HoldMs, this);
+    }
+    void stop() { m_timer.stop(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            stop();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.start(TickMs, this);
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QPoint by = step();
+        across->setValue(before.x() + by.x());
+        down->setValue(before.y() + by.y());
+        if (QPoint(across->value(), down->value()) != before)
+            repeatMove();
+    }
+
+private:
+    static constexpr int EdgeZone = 32; // pixels from an edge within which a drag scrolls
+    static constexpr int HoldMs = 300; // held there this long before the first step
+    static constexpr int TickMs = 40; // between two steps
+
+    // The pixels one step scrolls along a side of the viewport: none away from its two ends, more
+    // the nearer the pointer is to one. A small view keeps a middle where nothing scrolls.
+    static int stepAlong(int at, int length)
+    {
+        const int zone = std::min(EdgeZone, length / 4);
+        const int intoStart = zone - at;
+        const int intoEnd = at - (length - 1 - zone);
+        if (intoStart > 0)
+            return -std::min(intoStart, zone);
+        return std::clamp(intoEnd, 0, zone);
+    }
+    QPoint step() const
+    {
+        const QSize size = m_view->viewport()->size();
+        return QPoint(stepAlong(m_at.x(), size.width()), stepAlong(m_at.y(), size.height()));
+    }
+
+    // Other text is under the pointer now: the last move is told again, so that the mark of where
+    // the text would go follows.
+    void repeatMove()
+    {
+        if (!m_mime)
+            return;
+        QDragMoveEvent move(m_at, m_actions, m_mime, m_buttons, m_modifiers);
+        QApplication::sendEvent(m_view->viewport(), &move);
+    }
+
+    TxPageView *m_view;
+    QBasicTimer m_timer;
+    // The last move of the drag, in viewport pixels.
+    QPoint m_at;
+    Qt::DropActions m_actions;
+    QPointer<const QMimeData> m_mime;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+// One drag goes on at a time: one scroller, a child of the view the drag was last over.
+QPointer<DragScroll> &dragScroll()
+{
+    static QPointer<DragScroll> s;
+    return s;
+}
+
+void scrollForDrag(TxPageView *view, const QDragMoveEvent *event)
+{
+    QPointer<DragScroll> &scroll = dragScroll();
+    if (!scroll || !scroll->scrolls(view)) {
+        delete scroll.data();
+        scroll = new DragScroll(view);
+    }
+    scroll->follow(event);
+}
+
+void stopDragScroll()
+{
+    if (dragScroll())
+        dragScroll()->stop();
 }
 } // namespace
 
@@ -121,6 +246,7 @@
     const Qt::DropAction done
         = dragRunner() ? dragRunner()(drag) : drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     m_dragging = false;
+    stopDragScroll(); // (a drag may end without a drop or a leave told to the view)
     if (drag)
         drag->deleteLater();
     if (done == Qt::MoveAction && !std::exchange(m_droppedHere, false)) {
@@ -152,12 +278,20 @@
 }
 
 // A drag over the body is taken wherever the body's pages are, those the window does not hold
-// too (the item shows where it would go where it can).
+// too (the item shows where it would go where it can). Near an edge it scrolls the view, also
+// over the grey between two pages, where nothing can be dropped.
 void TxControl::acceptDragOver(QDragMoveEvent *event)
 {
     const QMimeData *mime = event->mimeData();
     const bool text
         = mime && (mime->hasText() || mime->hasHtml() || mime->hasFormat(QStringLiteral("text/rtf")));
+    // (Not on entering: a drag refused there may never be told to leave.)
+    if (event->type() == QEvent::DragMove) {
+        if (text && m_doc->activePart() == TxDocument::Body)
+            scrollForDrag(m_view, event);
+        else
+            stopDragScroll();
+    }
     if (!text || !overBodyText(event->position().toPoint())) {
         if (bodyWindow())
             event->ignore();
